Shown and NumberText each format a number in its shortest form with their own buffer and std::to_chars call, and Shown also parses the text back by hand. Have this formatting written once, with the same results for callers, so the two cannot drift apart.

Shown and NumberText both declare a char buffer, pass it to std::to_chars and use the returned ptr as the end of the text. The buffers differ for no reason I can find: 32 bytes in one, 40 in the other, while the shortest form of a double needs at most 24 characters. Shown then calls std::from_chars itself, although ParseAny already serves to read a number from a text.

I want one template that returns the shortest text, used by both functions. It has to be a template and not simply a call to NumberText from Shown, because NumberText takes a double. Passing 0.1f through it would widen the value first and give 0.10000000149011612, which is exactly what Shown exists to avoid. With T deduced as float, std::to_chars still picks the shortest digits for a float. The price is a std::string in Shown instead of a bare buffer, but the text of a float has at most 15 characters, so it probably stays within the string's internal storage.

Reading back through ParseAny needs some care, since its return statement demands std::isfinite(value) and therefore gives false for infinity and NaN. Shown can ignore that result: it initialises result from value, so an infinity is already there before the parse. This deserves a comment, because an ignored bool looks like an oversight. A leading plus sign is no concern either, as std::to_chars does not write one.

Results stay as they are. Shown(0.1f) goes through "0.1" and returns the double 0.1 before and after, and NumberText(3.0) remains "3". The latter matters because callers build property names such as NI_Scale[3]_ from it as well as messages. A test should pin down both values, along with Shown of an infinity returning that infinity. The comment at the top of the file describes how the helpers relate, so it should mention the shared one too.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes numbers without locale and makes outside text fit for messages. ParseAny
- * underlies both ParseNumber overloads, while Shown and NumberText write shortest forms. Escaped
+ * underlies both ParseNumber overloads, and ShortestText both Shown and NumberText. Escaped
  * walks UTF-8 one character at a time with the help of BytesOf, MovesText, AppendByte and
  * AppendHex, and Quoted cuts and escapes a piece for a message.
  */
@@ -29,6 +29,13 @@
   }
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && std::isfinite(value);
+}
+
+/// Shortest text that reads as the same number of type T, so a float gets fewer digits.
+template <class T>
+std::string ShortestText(T value) {
+  char text[40];
+  return {text, std::to_chars(text, text + sizeof(text), value).ptr};
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned code, int digits) {
@@ -78,18 +85,16 @@
 bool ParseNumber(std::string_view text, double& value) { return ParseAny(text, value); }
 
 double Shown(float value) {
-  char text[32];
   double result = value;
   // 0.1f widened is 0.100000001490116…; printed shortest it is "0.1", which reads back as the
-  // double 0.1.
-  const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
-  std::from_chars(text, end, result);
+  // double 0.1. ParseAny returns false for infinity and NaN, which is no error here: result is
+  // one already.
+  ParseAny(ShortestText(value), result);
   return result;
 }
 
 std::string NumberText(double value) {
-  char text[40];
-  return {text, std::to_chars(text, text + sizeof(text), value).ptr};
+  return ShortestText(value);
 }
 
 // True when converting from UTF-8 to wide and back yields the same bytes.
